The adjacency benchmark only times building a new adjacency object in every iteration, so the cost of creating and freeing its tables is mixed with the cost of computing them. We also want a timing for rebuilding an existing adjacency in place on the same mesh, so that the two can be compared.

BM_AdjacencyBuild declares a TriMeshAdjacency inside the timed loop, so each iteration constructs the object from the view and destroys it at the end of the loop body. Its result therefore includes allocating and releasing the tables as well as filling them. On one million triangles this is not small: neighbors holds one Vector3i per triangle, about 12 MB, and the vertex-to-triangle lists hold three million ints, about another 12 MB. TriMeshAdjacency also offers reset, which replaces the stored map and rebuilds the tables in place, and the benchmark beside this one says nothing about that path.

I add a second benchmark rather than change the first, because altering BM_AdjacencyBuild would make its results incomparable with earlier ones. The new one, BM_AdjacencyReset, constructs the adjacency once before the loop and times only reset with view.triangles and view.numVertices(). It uses the same torus and the same setCounters call, so throughput and triangle counts read alike. Whether reset really keeps its storage is probably so from its description, but that still has to be checked, so my comment speaks only of tables that already exist.

One detail differs from the existing loop. The object outlives the iteration, and the neighbors pointer probably stays the same from one pass to the next, so handing the pointer to DoNotOptimize does not by itself force the table writes to happen. I follow it with benchmark::ClobberMemory(), which makes the compiler treat the memory as read. The first reset also runs on tables that the constructor has already filled, so every timed iteration does the same kind of work.

Running with the filter Adjacency selects one benchmark today, BM_AdjacencyBuild; afterwards it selects two, and the difference between them estimates what a new object costs. I also note in the existing loop that its timing covers allocation and release, and I extend the opening comment to name both variants. No separate test is needed, since this only measures existing calls.

@@ -1,6 +1,7 @@
-// Triangle meshes: the content hash, building the adjacency and the whole
-// mesh-check table on a closed torus of one million triangles, beside one plain
-// pass over the same position and triangle arrays (the memory-bound floor).
+// Triangle meshes: the content hash, building the adjacency (a new object and
+// one rebuilt in place) and the whole mesh-check table on a closed torus of one
+// million triangles, beside one plain pass over the same position and triangle
+// arrays (the memory-bound floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,12 +64,27 @@
 void BM_AdjacencyBuild(benchmark::State& state) {
   const Orvane::TriMeshView view = torus().view();
   for (auto _ : state) {
+    // A new object each time: allocating and freeing its tables is timed too.
     Orvane::TriMeshAdjacency adjacency(view);
     benchmark::DoNotOptimize(adjacency.neighbors.data());
   }
   setCounters(state, view);
 }
 BENCHMARK(BM_AdjacencyBuild)->Unit(benchmark::kMillisecond);
+
+// The same tables rebuilt in place by an object that already has them; compare
+// with BM_AdjacencyBuild to see what a new object costs.
+void BM_AdjacencyReset(benchmark::State& state) {
+  const Orvane::TriMeshView view = torus().view();
+  Orvane::TriMeshAdjacency adjacency(view);
+  for (auto _ : state) {
+    adjacency.reset(view.triangles, view.numVertices());
+    benchmark::DoNotOptimize(adjacency.neighbors.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, view);
+}
+BENCHMARK(BM_AdjacencyReset)->Unit(benchmark::kMillisecond);
 
 void BM_MeshCheckTable(benchmark::State& state) {
   const Orvane::TriMeshView view = torus().view();
